When a ship is sold at the shipyard, part of its water and food is lost although ships moored in the town could take it. Handing out stops as soon as either water or food runs out, and a moored ship whose water is exactly half of its stores gets no food. A moored ship that holds much of one kind can also end up with more than its stores have room for. Water and food should each be shared out on their own, still up to half of a moored ship's stores, and never beyond its free space. How the crew is shared out should stay as it is.

DisposeOfSoldShip copies the sold ship's water, food and crew, clears the record, and then hands those amounts on. The fleet is refilled first, what it cannot hold goes to the ships moored in the town, and the crew is placed last. The fleet step looks sound to me. The trouble is in the loop over the moored ships, which treats water and food as if they always had to travel together.

The first fault is the loop condition, which asks for `water > 0 && food > 0`. As soon as one amount reaches zero, the other is abandoned, however much of it is left and however empty the next moored ship is. It is worse when the fleet has already taken all the water, because then the loop does not run once and all the remaining food disappears. The same holds the other way round, when only water is left.

Suppose 40 water and 50 food are left after the fleet. The first moored ship has 2 stores, 60 water and 90 food, and the second has 2 stores, 70 water and 50 food. Today the first ship takes 40 water and 10 food, water is then 0, and the loop ends with 40 food lost. With each amount handled on its own, the second ship takes those 40 and goes from 50 to 90 food.

The second fault is a gap between the two branches. One applies when the ship's water is above `half`, the other when it is below, and neither applies when the two are equal. A ship with 2 stores, 100 water and 40 food has a `half` of 100, so with 20 water and 30 food on offer it gets nothing at all. It ought to take the 30 food and stand at 70, with the 20 water passed on to the next ship.

The third fault goes the other way. The first branch fills food up to `half` even though the ship's water is already above it, and nothing compares the sum with what the stores hold. A ship with 2 stores, 150 water and 40 food takes 60 food if that much is on offer, which gives 250 in stores for 200. The branch for low water has the same flaw when the ship's food is above half.

I read the capacity as 100 per supply store for water and food together. The existing comment speaks of half of 100 per store, and the fleet's provision capacity is declared as 100 per supply-store cabin, so both point the same way. I give that number a name, kStoreCapacity, and derive the half from it, so that the limit for one kind and the limit for the whole ship cannot drift apart.

The smallest repair would be to change `&&` to `||` and turn the `>` into `>=`. That would close the first two gaps, but it would keep the two uneven branches and would still overfill ships. The branches only exist because each one encodes a combination of water and food. Once each kind has its own limit, no combinations are left to list, so I prefer to rewrite the step.

The rule for a moored ship then becomes two short computations in FillMooredShip. The room for water is the smaller of what is missing to half and what the stores have free. The room for food is the same, with the free space reduced by the water just taken. Water goes first, as it does today. For the ship with 60 water and 90 food the free space is 50, so it can still take 40 water and 10 food, exactly as before. For the ship with 150 water and 40 food the free space is 10, so it takes 10 food and stands at 200.

Both rooms can be zero or negative, for example when a ship is already above half or has no stores at all. The same clamp is written out twice for the crew as `std::max(0, ...)`. I put it into one function, TakeUpTo, which moves an amount out of what is left and returns how much moved. Water, food and crew all go through it, so no amount can turn negative or flow back, and subtracting from the remainder cannot be forgotten in one of the places.

The three remaining amounts belong together, because every step reads and reduces them. I keep them in SSoldShipRemains and pass that to the steps, instead of three loose local variables. It is filled where the amounts are copied today, before ship->Clear(), and that position matters because the record no longer holds them afterwards.

The refill of the fleet moves into RefillFleetStores with its arithmetic unchanged. It still totals what the sold ship and the fleet hold, empties the fleet's ships, calls StoreProvisions, and takes the difference as the remainder. I leave the way StoreProvisions divides the total alone, since the fault does not come from there. DisposeOfSoldShip then reads as a sequence of steps: fleet stores, moored stores, crew.

The crew keeps its behaviour. Fleet ships are manned before moored ones, each up to its maximum, and whoever is left over leaves. With 50 crew to place, a ship at 30 of 60 still takes 30 and passes 20 on. The two copies of that code become calls to ManShip.

The loop over the moored ships should run while water or food is left, and stop once both are gone. FillMooredShip copes with one of them at zero, because TakeUpTo then returns zero for it. The signature of DisposeOfSoldShip does not change, so Sell and the existing tests call it as they do now. The only difference they can meet is the amounts on the moored ships. The comment at the top of the file also needs to say where the stores go and what is lost.

A test should call DisposeOfSoldShip with the fleet's stores already full, so that the amounts reach the dock. One case should sell a ship that holds only food and expect a moored ship to receive it, and a second should do the same with only water. A third should moor a ship with water at exactly half and expect its food to rise. A fourth should moor one with 2 stores, 150 water and 40 food and expect its total to stop at 200. The ship with 60 water and 90 food should end at 100 and 100, as a guard for the ordinary case.

@@ -4,7 +4,8 @@
  * menu action builds a list of them, lets ChooseShip pick one and works on that record. Standard
  * purchases and special orders both end in CompletePurchase, which fills a free record, has it
  * named and tries to place it in the fleet. Sales go through DisposeOfSoldShip, which shares out
- * the ship's stores and crew before they are lost. Both kinds of repair use the same shipwright
+ * the ship's water, food and crew, each on its own: to the fleet first, then to the ships moored
+ * in the town. What is left over after that is lost. Both kinds of repair use the same shipwright
  * discount.
  */
 #include "town/CShipyard.h"
@@ -54,6 +55,8 @@
 constexpr int kNameBytes = 18;
 constexpr uint32_t kPadLayer = 401;
 constexpr int kFirstFreePlace = 6;
+// What one supply store holds, water and food together.
+constexpr int kStoreCapacity = 100;
 
 constexpr int kNoFreeRecord = 254;
 constexpr int kNothingToBuild = 255;
@@ -83,11 +86,52 @@
 CFleet* PlayerFleet() { return GetFleetElement()->GetFleet(GetHero()); }
 CPerson* Keeper() { return GetPlaceKeeper(kPlaceShipyard); }
 
+// What a sold ship held and the player's other ships have not taken over yet.
+struct SSoldShipRemains {
+    int water = 0;
+    int food = 0;
+    int crew = 0;
+};
+
+// Moves up to `room` out of *left and returns the amount moved.
+int TakeUpTo(int* left, int room)
+{
+    // A ship that is full or over its limit has a room of zero or less. It takes nothing then,
+    // rather than a negative amount that would flow back into *left.
+    const int taken = std::min(*left, std::max(0, room));
+    *left -= taken;
+    return taken;
+}
+
 int CountFleetShips()
 {
     const CFleet* fleet = PlayerFleet();
     int ships[kFleetShipPlaces];
     return fleet ? fleet->ListShipIndexes(ships, 0, 1) : 0;
+}
+
+// The fleet's stores refilled with what the sold ship held; what the fleet has no room for stays
+// in `left`. The sold ship must be out of the fleet by now.
+void RefillFleetStores(CFleet* fleet, SSoldShipRemains* left)
+{
+    int held[2];
+    fleet->GetProvisions(held);
+    // The sold ship is not among the ships counted here, so adding what it held counts nothing
+    // twice. With 80 water aboard it and 150 in the other ships, the total is 230.
+    const int totalWater = left->water + held[0], totalFood = left->food + held[1];
+    for (int place = 0; place < kFleetShipPlaces; ++place)
+        if (CShip* ship = fleet->GetShipPlace(place)->GetShip()) {
+            // The totals already contain these amounts, so the ships are emptied before the
+            // refill.
+            ship->SetWater(0);
+            ship->SetFood(0);
+        }
+    fleet->StoreProvisions(totalWater, totalFood, 1);
+    fleet->GetProvisions(held);
+    // What the fleet could not take is the total less what it now holds: if 200 of 230 water
+    // fitted, 30 goes on to the dock.
+    left->water = std::max(0, totalWater - held[0]);
+    left->food = std::max(0, totalFood - held[1]);
 }
 
 // The fleet's ships below their full durability.
@@ -117,6 +161,30 @@
     const int row = SelectShip(params);
     *tab = params.tab;
     return row >= 0 && row < count ? ships[row] : -1;
+}
+
+// Tops up a moored ship from `left`: water up to half of its stores, food up to half of them, and
+// together never more than the stores have free.
+void FillMooredShip(CShip* ship, SSoldShipRemains* left)
+{
+    const int capacity = kStoreCapacity * ship->CountCabins(kCabinSupplyStore);
+    const int half = capacity / 2;
+    const int water = ship->GetWater(), food = ship->GetFood();
+    // A ship with 2 stores, 60 water and 90 food has a half of 100 and 50 free, so it takes up to
+    // 40 water and 10 food. One with 150 water and 40 food has only 10 free: it takes no water and
+    // up to 10 food, although its food is 60 short of the half.
+    const int space = capacity - water - food;
+    const int takenWater = TakeUpTo(&left->water, std::min(half - water, space));
+    const int takenFood = TakeUpTo(&left->food, std::min(half - food, space - takenWater));
+    ship->SetWater(water + takenWater);
+    ship->SetFood(food + takenFood);
+}
+
+// Fills the ship's crew from `left` up to its maximum. With 50 crew to place, a ship at 30 of 60
+// takes 30 and 20 go on to the next.
+void ManShip(CShip* ship, SSoldShipRemains* left)
+{
+    ship->AddCrew(TakeUpTo(&left->crew, ship->GetMaxCrew() - ship->GetCrew()));
 }
 
 } // namespace
@@ -258,7 +326,7 @@
         return;
     const int town = GetCurrentTownIndex();
     // Copied now, because the record is cleared before these amounts are shared out.
-    int water = ship->GetWater(), food = ship->GetFood(), crew = ship->GetCrew();
+    SSoldShipRemains left = {ship->GetWater(), ship->GetFood(), ship->GetCrew()};
     for (int place = 0; place < kFleetShipPlaces; ++place)
         if (fleet->GetShipPlace(place)->GetShipReference() == index) {
             // The captain is released before the ship leaves the fleet, and the remaining ships
@@ -283,66 +351,22 @@
     }
     ship->Clear();
 
-    // The fleet's stores refilled with what the sold ship held; the rest to
-    // the ships moored here, up to half of each one's stores.
-    int held[2];
-    fleet->GetProvisions(held);
-    // The sold ship is out of the fleet by now, so adding what it held counts nothing twice. With
-    // 80 water aboard it and 150 in the other ships, the total is 230.
-    const int totalWater = water + held[0], totalFood = food + held[1];
-    for (int place = 0; place < kFleetShipPlaces; ++place)
-        if (CShip* s = fleet->GetShipPlace(place)->GetShip()) {
-            // The totals already contain these amounts, so the ships are emptied before the
-            // refill.
-            s->SetWater(0);
-            s->SetFood(0);
-        }
-    fleet->StoreProvisions(totalWater, totalFood, 1);
-    fleet->GetProvisions(held);
-    // What the fleet could not take is the total less what it now holds: if 200 of 230 water
-    // fitted, 30 goes on to the dock.
-    water = std::max(0, totalWater - held[0]);
-    food = std::max(0, totalFood - held[1]);
+    // The stores: the fleet's ships first, then the moored ones, up to half
+    // of each one's stores; the rest is lost.
+    RefillFleetStores(fleet, &left);
     int docked[kOwnShipCount];
     const int count = CollectDockShips(docked, town);
-    for (int i = 0; i < count && water > 0 && food > 0; ++i) {
-        CShip* s = GetShipElement()->GetShip(docked[i]);
-        // Half of 100 per store. A ship with 2 stores, 60 water and 90 food has a half of 100, so
-        // it takes up to 40 water and 10 food.
-        const int half = 50 * s->CountCabins(kCabinSupplyStore);
-        // A ship with more than half in water can still be short of food, so it gets food alone.
-        if (s->GetWater() > half && s->GetFood() < half) {
-            const int take = std::min(food, half - s->GetFood());
-            s->SetFood(s->GetFood() + take);
-            food -= take;
-        } else if (s->GetWater() < half) {
-            const int takeWater = std::min(water, half - s->GetWater());
-            s->SetWater(s->GetWater() + takeWater);
-            water -= takeWater;
-            if (s->GetFood() < half) {
-                const int takeFood = std::min(food, half - s->GetFood());
-                s->SetFood(s->GetFood() + takeFood);
-                food -= takeFood;
-            }
-        }
-    }
+    // Goes on while either is left: when the water has run out, the next ships can still take
+    // food, and the other way round.
+    for (int i = 0; i < count && (left.water > 0 || left.food > 0); ++i)
+        FillMooredShip(GetShipElement()->GetShip(docked[i]), &left);
     // The crew: the fleet's ships first, then the moored ones; the rest
     // leave.
-    for (int place = 0; place < kFleetShipPlaces && crew > 0; ++place)
-        if (CShip* s = fleet->GetShipPlace(place)->GetShip()) {
-            // A ship already over its maximum has no room, rather than a negative one that would
-            // take crew away. With 50 crew to place, a ship at 30 of 60 takes 30 and 20 go on to
-            // the next.
-            const int room = std::min(crew, std::max(0, s->GetMaxCrew() - s->GetCrew()));
-            s->AddCrew(room);
-            crew -= room;
-        }
-    for (int i = 0; i < count && crew > 0; ++i) {
-        CShip* s = GetShipElement()->GetShip(docked[i]);
-        const int room = std::min(crew, std::max(0, s->GetMaxCrew() - s->GetCrew()));
-        s->AddCrew(room);
-        crew -= room;
-    }
+    for (int place = 0; place < kFleetShipPlaces && left.crew > 0; ++place)
+        if (CShip* s = fleet->GetShipPlace(place)->GetShip())
+            ManShip(s, &left);
+    for (int i = 0; i < count && left.crew > 0; ++i)
+        ManShip(GetShipElement()->GetShip(docked[i]), &left);
 }
 
 // ---- the visit
